The name tests check what the welcome stores and what it shows, but never what it announces through OnNameKept, the event that the online sign-in is meant to hook into. An announcement that is missing, repeated or untrimmed passes today. Please have the tests pin that a kept name is announced once, exactly as stored, and that a refused one is not announced. Cover also a child who is refused several times before confirming a good name on the same screen, typing without confirming, and a later run whose record already holds a name.

The table test builds a fresh NameScreen for each row, types the name, calls OnNameSet and then looks at three things: whether the hint is active, what PlayerName returns, and whether the button is still interactable. All of these are state on the screen or in the record. FirstTimeScene also has a public event, OnNameKept, which carries the name as kept once it is confirmed and is the place where the sign-in of the online game hooks in. Neither the fixture nor the table's checks listen to it.

That leaves a real hole. Take a row that types "  Sami " and expects "Sami". Under the present checks the row passes when the hint is inactive, PlayerName is "Sami" and the button is off. It would pass just the same if OnNameKept carried "  Sami " with its spaces, were raised twice, or were not raised at all. With the new check the same row also needs the heard names to be exactly one entry, "Sami", so each of those three faults fails it.

The refused side has the same gap. For "Al", the present checks want the hint active, an empty PlayerName and a button that still works. A welcome that announced "Al" before validating it would satisfy them, and a listener would then receive a name that the record does not hold. The new expectation for a refused row is an empty list, so such an announcement is caught.

I want the listening to live in NameScreen rather than in individual tests. The fixture already gathers the parts a test needs, and a list of the heard names answers both how many announcements there are and what they say, which a counter or a last-name string would not do alone. I subscribe on the component that AddComponent returns, before scene.Start runs, so an announcement made during start-up or in the first step is recorded too. Subscribing inside each test would only begin after the constructor has stepped the scene.

Lifetime needs a little care. Subscribe returns a Subscription that unsubscribes when it is destroyed, so the fixture has to hold it; dropping it would silently hear nothing. The handler captures this, which is safe because NameScreen owns a Scene, and Scene can be neither copied nor moved. I declare the list and then the subscription after the other members, so the subscription goes first on destruction, while the list and the scene are still alive.

The table only ever confirms once per screen, whereas a child who is refused stays on the same screen and tries again. I therefore want one test that confirms "Al", "Sa!m" and three spaces in turn on a single NameScreen, and then "Sami". After each refusal the hint is active, the button is interactable, the record is still in its first play, and nothing is stored or heard. After "Sami" the record holds it, the list is exactly that one name, and the button is off. Typing and confirming now happen several times, so a small Confirm helper on the fixture does both, and the table uses it too.

I deliberately do not assert the hint's state after the corrected name. The fresh-screen rows require it to be inactive for a kept name, but whether it is switched off after an earlier refusal, or simply left behind as the name screen goes away, depends on FirstTimeScene's implementation and still has to be checked. The same goes for a tap on NameButton: it probably leads to OnNameSet, but these tests call OnNameSet directly, and I keep to that.

Two quieter cases complete the picture. Typing "Sami" one character at a time, without confirming, must leave PlayerName empty and the list empty, since typing is not consent. A later run needs a record that already has a name. The existing later-run test loads only firstTimePlay as false and checks that the welcome is inactive, so a separate test loads playerName "Sami" as well and expects the name untouched and no announcement. I keep the existing test as it is, because a record without a name is still worth covering.

The tests that confirm a name hold a LogCapture, so that any messages raised by this cut-down screen are collected. Beyond that, the only other needs are the headers for std::vector and Subscription. These expectations rest on the documented meaning of OnNameKept and on the outcomes the table already demands, so FirstTimeScene should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/scene/Event.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -21,11 +23,17 @@
     field = &panel.AddChild("NameField").AddComponent<InputField>();
     button = &panel.AddChild("NameButton").AddComponent<Button>();
     hint = &panel.AddChild("Hint");
-    welcome->AddComponent<FirstTimeScene>(playerData);
+    // Heard from before the start, so that a name announced too early is noticed as well.
+    announced = welcome->AddComponent<FirstTimeScene>(playerData).OnNameKept.Subscribe(
+        [this](const std::string& name) { namesKept.push_back(name); });
     scene.Start();
     scene.Step(Scene::kFixedStep);
   }
   FirstTimeScene& Welcome() const { return *welcome->GetComponent<FirstTimeScene>(); }
+  void Confirm(const char* typed) {
+    field->SetText(typed);
+    Welcome().OnNameSet();
+  }
 
   PlayerData playerData;
   Scene scene;
@@ -33,6 +41,8 @@
   InputField* field = nullptr;
   Button* button = nullptr;
   GameObject* hint = nullptr;
+  std::vector<std::string> namesKept;  // what OnNameKept announced, in order
+  Subscription announced;
 };
 
 TEST(WelcomeName, TheConfirmButtonWorksFromTheFirstCharacter) {
@@ -60,12 +70,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     NameScreen screen(R"({"firstTimePlay": true})");
-    screen.field->SetText(c.typed);
-    screen.Welcome().OnNameSet();
+    screen.Confirm(c.typed);
+    std::vector<std::string> expected;
+    if (c.kept) expected.emplace_back(c.kept);
+    EXPECT_EQ(screen.namesKept, expected) << "a kept name is announced once, as stored";
     EXPECT_EQ(screen.hint->ActiveSelf(), c.kept == nullptr);
     EXPECT_EQ(screen.playerData.PlayerName(), c.kept ? c.kept : "");
     EXPECT_EQ(screen.button->interactable, c.kept == nullptr) << "a kept name is confirmed once";
   }
+}
+
+TEST(WelcomeName, AGoodNameIsKeptAfterRefusedOnesOnTheSameScreen) {
+  const test::LogCapture log;
+  NameScreen screen(R"({"firstTimePlay": true})");
+  for (const char* refused : {"Al", "Sa!m", "   "}) {
+    SCOPED_TRACE(refused);
+    screen.Confirm(refused);
+    EXPECT_TRUE(screen.hint->ActiveSelf());
+    EXPECT_TRUE(screen.button->interactable);
+    EXPECT_TRUE(screen.playerData.FirstTimePlay());
+    EXPECT_EQ(screen.playerData.PlayerName(), "");
+    EXPECT_TRUE(screen.namesKept.empty());
+  }
+  screen.Confirm("Sami");
+  EXPECT_EQ(screen.playerData.PlayerName(), "Sami");
+  EXPECT_EQ(screen.namesKept, std::vector<std::string>{"Sami"});
+  EXPECT_FALSE(screen.button->interactable);
+}
+
+TEST(WelcomeName, TypingAloneKeepsNothing) {
+  NameScreen screen(R"({"firstTimePlay": true})");
+  for (const char* typed : {"S", "Sa", "Sam", "Sami"}) screen.field->SetText(typed);
+  EXPECT_EQ(screen.playerData.PlayerName(), "");
+  EXPECT_TRUE(screen.namesKept.empty());
+}
+
+TEST(WelcomeName, ALaterRunLeavesTheRecordedNameAlone) {
+  const NameScreen screen(R"({"playerName": "Sami", "firstTimePlay": false})");
+  EXPECT_EQ(screen.playerData.PlayerName(), "Sami");
+  EXPECT_TRUE(screen.namesKept.empty());
 }
 
 TEST(WelcomeName, ALaterRunShowsNoneOfTheWelcome) {
